The UI drawing benchmarks ignore failures. When computing the layout or rendering the scene returns an error, the result is thrown away and the benchmark still reports a time, which then measures a failed call rather than a screen. Recording is worse off: it reads the rectangle of each drawable without checking that there is one, which is undefined behaviour if the layout is missing. A benchmark whose layout, recording or rendering fails should be reported as failed, with the reason, and should give no timing. Successful runs should keep measuring the same work.

Both `compute_layout` and `CairoRenderer::render` return a `std::expected`, so a failure only exists for a caller that looks at the result. None of the benchmarks looks. The three layout benchmarks hand the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about success. `BM_RecordScene` and `BM_RenderScene` cast the layout result to `void`, and the render loop treats its result the way the layout loops do.

The consequence is a misleading number rather than a visible fault. A call that fails early is probably much faster than one that does the work, so a broken layout would look like a large improvement. A benchmark exists to be compared with earlier runs, and a regression that shows up as a speed-up is the worst thing it can report.

`record` has a sharper version of the same problem. It evaluates `*s.tree.absolute_rect(d.node)`, and `absolute_rect` returns an empty optional for a node that the tree does not know or that is not under the last computed root. Dereferencing an empty `std::optional` is undefined behaviour. Since `BM_RecordScene` and `BM_RenderScene` discard the layout error just before they call `record`, a failed layout leads directly to that dereference.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. Called inside the timed loop, it also requires the function to leave the loop, and called before the loop, it lets the function simply return. In both places a plain `return` is enough, and it also keeps `BM_LayoutScreenFixedText` and `BM_RecordScene` from setting their `nodes` and `commands` counters for a run that did not complete.

The obvious shorter alternative is to call `.value()` on each result. That throws on failure, and an exception escaping a benchmark function would end the whole program, so the remaining benchmarks would give no results either. It would also hide the engine's own text behind a generic exception message. Marking one benchmark as failed and carrying on with the others is more useful here.

All five benchmarks make the same `compute_layout` call with the same size, so I put the call and its check in one function, `lay_out`, which returns whether the layout succeeded. It keeps the `DoNotOptimize` on the result, so the timed layout loops still contain the call they contain now plus one branch. Its message is built from `LayoutError::display()`, prefixed with the stage, so that someone reading the output knows which step went wrong. The parameter type is `TextMeasurer&`, because the benchmarks use both the fixed-advance and the Pango measurer.

For `record` I pass the benchmark state in and return a `bool` in the same way. I considered relying on the layout check alone, because a successful layout should give every drawable a rectangle. That does not hold if a node is put in `drawables` but never attached under the root: `compute_layout` can succeed and `absolute_rect` still returns nothing for that node. Testing the optional costs one comparison per drawable, which is negligible beside recording a fill or a text run. Substituting an empty rectangle would avoid the undefined behaviour, but it would quietly time a different scene.

Take a `Label` drawable whose node is not under the root. At present `r` is read from an empty optional, so `style.max_width` becomes whatever `r.width()` yields from indeterminate values, and the benchmark goes on to report a time. With the check, `record` finds no rectangle, calls `SkipWithError` with "recording failed: a drawable has no computed layout", and returns `false`. `BM_RecordScene` then returns from its loop on the first iteration, and `BM_RenderScene` returns before it creates the renderer.

Take next a `render` call that returns an error in the `Arg(2)` run of `BM_RenderScene`. At present the loop passes the error to `DoNotOptimize`, repeats the failing call for every iteration, and prints the average in milliseconds as if frames had been drawn. With the check, the first failing call ends that run with "rendering failed: " followed by the renderer's string. The `Arg(1)` run is a separate run and keeps its own result.

On success the work stays the same. Each layout loop still calls `build` and then one `compute_layout` for the same root and size, `record` issues the same commands in the same order, and the render loop still makes one `render` call per iteration. The extra cost inside the timed regions is a few predictable branches, so I expect times to remain comparable with earlier ones, although a before-and-after run is the way to confirm that.

One limit remains by design. According to the renderer's contract, commands that cannot be drawn are skipped while the rest of the frame still draws, so `render` can report success for a scene with a bad coordinate in it. The benchmark reports what the library reports as an error and does not try to judge the pixels. I mark both helper functions `[[nodiscard]]`, so that a benchmark written later gets a compiler warning if it drops the answer again.

These are benchmarks, so I would check the failure paths by hand rather than with a permanent test. `LayoutTree::refuse_creations_after` does not help, because it affects creating nodes and not computing the layout. Passing a `NodeId` that the tree does not contain as the root should make the layout benchmarks report an error with the engine's message, and adding a drawable for an unattached leaf should do the same for the recording step. An ordinary run should show all benchmarks with times and no errors, with the `nodes` and `commands` counters unchanged.

@@ -118,12 +118,32 @@
   s.root = tree.new_with_children(LayoutStyle{}, {nav, pane}).value();
 }
 
-// Needs a computed layout for every node in the list. The text renderer must be bound to the same
-// scene, since fills go to the scene directly and texts go through the renderer.
-void record(const Screen& s, Scene& scene, TextRenderer& text, const Theme& theme) {
+// Lays the screen out for the window. On failure the benchmark is marked as failed with the
+// engine's message and the result is false: the caller must return at once, also from inside its
+// timed loop, so that no time is reported for a layout that was not computed.
+[[nodiscard]] bool lay_out(Screen& s, TextMeasurer& measurer, benchmark::State& state) {
+  auto computed = s.tree.compute_layout(s.root, Size{window_width, window_height}, measurer);
+  benchmark::DoNotOptimize(computed);
+  if (!computed) {
+    state.SkipWithError(("layout failed: " + computed.error().display()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Needs a computed layout for every node in the list; without one the benchmark is marked as failed
+// and the result is false, as in lay_out. The text renderer must be bound to the same scene, since
+// fills go to the scene directly and texts go through the renderer.
+[[nodiscard]] bool
+record(const Screen& s, Scene& scene, TextRenderer& text, const Theme& theme, benchmark::State& state) {
   scene.clear();
   for (const auto& d : s.drawables) {
-    Rect r = *s.tree.absolute_rect(d.node);
+    auto rect = s.tree.absolute_rect(d.node);
+    if (!rect) {
+      state.SkipWithError("recording failed: a drawable has no computed layout");
+      return false;
+    }
+    Rect r = *rect;
     switch (d.kind) {
     case Drawable::Kind::NavRow:
       scene.fill(Affine::identity(), RoundedRect{r.inset(8, 4), theme.corner_radius}, theme.colors.hover_surface);
@@ -150,6 +170,7 @@
       break;
     }
   }
+  return true;
 }
 
 void BM_LayoutScreenFixedText(benchmark::State& state) {
@@ -157,7 +178,9 @@
   Screen screen;
   for (auto _ : state) {
     build(screen);
-    benchmark::DoNotOptimize(screen.tree.compute_layout(screen.root, Size{window_width, window_height}, measurer));
+    if (!lay_out(screen, measurer, state)) {
+      return;
+    }
   }
   // Each build starts from a cleared tree, so this counts one screen: 23 for the sidebar, 10 × 33
   // for the cards and 3 around them, 356 in all.
@@ -171,7 +194,9 @@
   Screen screen;
   for (auto _ : state) {
     build(screen);
-    benchmark::DoNotOptimize(screen.tree.compute_layout(screen.root, Size{window_width, window_height}, measurer));
+    if (!lay_out(screen, measurer, state)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_LayoutScreenPangoText);
@@ -183,7 +208,9 @@
     // Created inside the loop, so setting up and destroying the measurer is timed too.
     PangoTextMeasurer measurer;
     build(screen);
-    benchmark::DoNotOptimize(screen.tree.compute_layout(screen.root, Size{window_width, window_height}, measurer));
+    if (!lay_out(screen, measurer, state)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstLayoutScreenPangoText)->Unit(benchmark::kMillisecond);
@@ -194,12 +221,16 @@
   FixedAdvanceTextMeasurer measurer;
   Screen screen;
   build(screen);
-  (void)screen.tree.compute_layout(screen.root, Size{window_width, window_height}, measurer);
+  if (!lay_out(screen, measurer, state)) {
+    return;
+  }
   Scene scene;
   TextRenderer text(scene, measurer);
   Theme theme = Theme::dark();
   for (auto _ : state) {
-    record(screen, scene, text, theme);
+    if (!record(screen, scene, text, theme, state)) {
+      return;
+    }
     benchmark::DoNotOptimize(scene.commands().data());
   }
   state.counters["commands"] = static_cast<double>(scene.commands().size());
@@ -213,16 +244,25 @@
   PangoTextMeasurer measurer;
   Screen screen;
   build(screen);
-  (void)screen.tree.compute_layout(screen.root, Size{window_width, window_height}, measurer);
+  if (!lay_out(screen, measurer, state)) {
+    return;
+  }
   Scene scene;
   TextRenderer text(scene, measurer);
   Theme theme = Theme::dark();
-  record(screen, scene, text, theme);
+  if (!record(screen, scene, text, theme, state)) {
+    return;
+  }
   CairoRenderer renderer;
   RenderOptions options{
       static_cast<int>(window_width * scale), static_cast<int>(window_height * scale), scale, theme.colors.background};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.render(scene, options));
+    auto drawn = renderer.render(scene, options);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError(("rendering failed: " + drawn.error()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
